The test for one setup of a product at a time says in its comment that the product's name is free again once the first setup has ended, yet it never checks this. A name that stayed taken would lock users out of their next setup unnoticed.

Please cover the whole life of that hold. A refused second setup must not free the name. A setup that has ended must free it, so that the next one starts normally. An installed product's uninstaller, started while its setup is open, must be refused and leave the product's files in place.

The comment above OneSetupOfAProductAtATime promises three things: the second setup is refused, the first one installs as if alone, and once the first has ended the product's name is free again. The first two are backed by checks. For the third there is only an EXPECT_FALSE on Held() of an ExclusiveNamedMutex for the product's GUID, followed by w.wizard.FormDestroy(), after which the test simply ends. The last thing it proves is that the name is taken, which is the opposite of what the comment promises.

This matters because the two kinds of mistake look different to a user. If the hold is too weak, two setups write into one folder. If the hold lasts too long, the user closes the setup, starts it again and is told that another one is running when none is. The present checks would catch the first kind and miss the second.

The values make the gap plain. While the first wizard is on its finish page, the probe for "ORVANE_SETUP_{" plus the GUID plus "}" gives Held() == false, because the wizard has the lock. If the lock leaked and outlived the wizard, the probe would give the same false afterwards, and the present test would still pass, since it does not ask again. With the new case, the same probe after the run's scope has closed has to give true, so a leaked lock fails at that line.

The obvious repair is one more expectation right after w.wizard.FormDestroy(). I do not want to rest on that. FormDestroy is documented as freeing the engine, while the mutex is a member of the controller that is held from creation to the end. Whether FormDestroy also drops the lock still has to be checked, and a test should not settle that by accident. What is certain is that the lock goes with its handle, so destroying the controller releases it. WizardWorld keeps its wizard as a member beside the machine itself, so that wizard cannot be destroyed while the machine lives on.

That is why I want a run that a test can begin and end by scope. The existing test already builds one by hand: a RecordingWizardView, a TWizardController over it, FormCreate, the wait for the package thread, FormShow and tmrStartTimer, then FormDestroy before the block closes. I move that sequence into a small struct, OtherRun, whose destructor calls FormDestroy before the controller and then its window are destroyed. The order of the calls is the same, and the null check on App() stays. Since that check now sits in a member function, a fatal failure there only leaves that function, so each test asks HasFatalFailure() straight after Start(), as the neighbouring tests do after w.Start.

The probe also gets a name, ProductNameFree(). It tries to take the exclusive mutex and returns Held(). The temporary object dies at the end of the return statement, so a successful probe lets the name go again and cannot block the setup that follows it. The name is built from the same prefix and the same kWizardGuid as before, so the check on the finish page keeps its meaning. One limit remains: Held() is also false when the lock file cannot be made. A machine broken in that way would satisfy the negative checks, but the positive check in the new case would then fail.

In the existing test I add one check, just after the refused second setup has gone: the name must still be taken. This is a separate way to go wrong, because the loser's cleanup might release something that belongs to the winner. The check on the finish page would notice that too, but only after a complete install and without pointing at the cause. The comment's last clause changes to what this test really shows, and the promise about the end moves to a case of its own.

That case, NextSetupStartsOnceTheFirstHasEnded, packs the product, starts an OtherRun and closes its scope without installing anything. Inside the scope the window is open and the name is taken. After the scope the name is free, and w.Start brings up the world's own wizard, whose window must not be closed and which must not show the box about another run. Checking the next start as well as the mutex keeps the case tied to what the user sees rather than to the lock alone.

The other gap is the uninstaller. The box speaks of another setup or uninstaller, and the controller documents one setup or uninstaller of a product at a time, but the existing test only ever starts a second setup. The new case installs the product first, opens its setup, then packs the uninstaller variant at the place of Uninstall1001.exe in the install folder and starts it.

Installing first is essential there. An uninstaller that finds no product is also refused, with a different box, and I do not want the result to depend on which refusal is looked at first. With the product in place, the only reason left to refuse is the open setup. Afterwards the core file and the web file must still exist, the setup's window must still be open, and the name must still be taken. The case also uses KeepFolder, so that a regression which lets the uninstaller run through to its self-deletion cannot strand later tests in a folder that has vanished.

For the box text in the new cases I match only the part after the product's title, held in kStillRunning. The existing test keeps its full sentence with the title, so nothing there becomes looser. The short form suits the negative check as well: a box that names the product differently would still be caught.

I leave the reverse order out, where the uninstaller is open and a setup starts. It probably goes through the same lock, and the three situations here already pin down who holds the name, who does not take it away, and when it is given back. No program code changes, and the opening comment of the test file now mentions the uninstaller and the next run, so that its summary matches the cases.

@@ -1,5 +1,6 @@
 // Which runs of the wizard may touch a product: the uninstaller finds its product wherever it
-// was installed, or ends without removing anything; only one setup of a product runs at a time;
+// was installed, or ends without removing anything; only one setup or uninstaller of a product
+// runs at a time, and the next one may start once it has ended;
 // an install folder too long for the product's files is refused before anything is written; a
 // finish action that cannot write its value says so.
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     if (box.find(text) != std::string::npos) return true;
   return false;
 }
+
+// The box of a run refused because another one is open, after the product's title.
+constexpr const char* kStillRunning = "的另一个安装或卸载程序正在运行，请等它结束后再试。";
+
+// True when no run holds the product's name; the probe lets it go again at once.
+bool ProductNameFree() {
+  return platform::ExclusiveNamedMutex(std::string("ORVANE_SETUP_{") + vqtest::kWizardGuid + "}").Held();
+}
+
+// One more run of the packed program, in a window of its own; the run ends with the object.
+struct OtherRun {
+  vqtest::RecordingWizardView view;
+  orvane::TWizardController wizard{view};
+  ~OtherRun() { wizard.FormDestroy(); }
+
+  void Start() {
+    wizard.FormCreate();
+    ASSERT_NE(wizard.App(), nullptr);
+    SetupEngineFixture::WaitPackThread(*wizard.App());
+    wizard.FormShow();
+    wizard.tmrStartTimer();
+  }
+};
 
 // The self-deletion's shell open moves this process into the machine's drive root, which goes
 // with the machine: the test's folder comes back first.
@@ -93,33 +117,47 @@
 }
 
 // A second setup of the product, started while the first is open, says so and ends; the first
-// installs as if alone, and once it has ended the product's name is free again.
+// installs as if alone and still holds the product's name on its finish page.
 TEST(WizardProductRuns, OneSetupOfAProductAtATime) {
   WizardWorld w;
   w.Start(WizardWorld::Product());
   if (HasFatalFailure()) return;
   (void)w.Boxes();
   {
-    vqtest::RecordingWizardView view;
-    orvane::TWizardController second{view};
-    second.FormCreate();
-    ASSERT_NE(second.App(), nullptr);
-    SetupEngineFixture::WaitPackThread(*second.App());
-    second.FormShow();
-    second.tmrStartTimer();
-    EXPECT_TRUE(view.closed);
+    OtherRun second;
+    second.Start();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(second.view.closed);
     EXPECT_TRUE(Contains(w.Boxes(), "“Tessaly”的另一个安装或卸载程序正在运行，请等它结束后再试。"));
     EXPECT_FALSE(fs::exists(SetupEngineFixture::Host(vqtest::kWizardAppPath)));
-    second.FormDestroy();
-  }
+  }
+  EXPECT_FALSE(ProductNameFree()) << "the end of the refused setup frees nothing";
   w.wizard.Click(TCtl::btnStart);
   if (w.view.page == TCtl::pnlStepItems) w.wizard.Click(TCtl::btnItemsNext);
   ASSERT_EQ(w.view.page, TCtl::pnlStepFinsh);
   EXPECT_EQ(w.view.Caption(TCtl::lblFinishTitle), "安装成功");
   EXPECT_TRUE(WizardWorld::Exists(vqtest::kCoreFile));
 
-  EXPECT_FALSE(platform::ExclusiveNamedMutex(std::string("ORVANE_SETUP_{") + vqtest::kWizardGuid + "}").Held());
+  EXPECT_FALSE(ProductNameFree());
   w.wizard.FormDestroy();
+}
+
+// A setup that has ended, here without installing, frees the product's name: the next one starts.
+TEST(WizardProductRuns, NextSetupStartsOnceTheFirstHasEnded) {
+  WizardWorld w;
+  w.world.fx.Pack(WizardWorld::Product());
+  {
+    OtherRun first;
+    first.Start();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(first.view.closed);
+    EXPECT_FALSE(ProductNameFree());
+  }
+  EXPECT_TRUE(ProductNameFree());
+  w.Start(WizardWorld::Product());
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Contains(w.Boxes(), kStillRunning));
+  EXPECT_FALSE(w.view.closed);
 }
 
 // The folder is checked against the longest file the product puts below it, in UTF-16 units as
@@ -232,4 +270,30 @@
   EXPECT_EQ(vqtest::ReadFileBytes(SetupEngineFixture::Host(app + "tools\\notes.txt")), "the user's");
 }
 
+// The uninstaller of an installed product, started while the product's setup is open, says so and
+// ends; the product's files stay, and so does the open setup.
+TEST(WizardProductRuns, UninstallerIsRefusedWhileTheSetupIsOpen) {
+  KeepFolder keep;
+  WizardWorld w;
+  w.InstallFirst(WizardWorld::Product(), true);
+  if (HasFatalFailure()) return;
+  w.Start(WizardWorld::Product());
+  if (HasFatalFailure()) return;
+  (void)w.Boxes();
+  const std::string program = std::string(vqtest::kWizardAppPath) + "Uninstall1001.exe";
+  w.world.fx.machine.SetProgramHostFile(SetupEngineFixture::Host(program));
+  w.world.fx.Pack(WizardWorld::Product("AppInstallType=uninstall\r\n"));
+  {
+    OtherRun uninstaller;
+    uninstaller.Start();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(uninstaller.view.closed);
+    EXPECT_TRUE(Contains(w.Boxes(), kStillRunning));
+  }
+  EXPECT_TRUE(WizardWorld::Exists(vqtest::kCoreFile));
+  EXPECT_TRUE(WizardWorld::Exists(vqtest::kWebFile));
+  EXPECT_FALSE(w.view.closed);
+  EXPECT_FALSE(ProductNameFree());
+}
+
 }  // namespace
